The module description prints each server's class and name and then reports that startup went well, even when the server table is broken. A record with no activation function looks like a good one, two records with the same class and name pass without comment, and a record lacking its class or name can't be listed safely. An empty table prints nothing at all. The description should point out these faults beside the server concerned, give their total after a successful startup, and say when there are no servers. Output for a sound table, and the conditions for failure, should stay the same.

DescribeModule exists so that someone can look at a module file and learn what it declares. At present the server part of that listing is a single loop over module.servers() that prints className and name with %s. It then calls module.start() and prints "startup: ok". Nothing between those two steps looks at whether a record is usable, so the last line reads like a verdict on the module when it only covers the startup function.

The first gap is the activation function. ServerRecord has an activate member, which the host calls each time the user runs the server, and the loop never looks at it. Take a table with one record whose class is "CommandSequence", whose name is "Demo" and whose activate is null. The present code prints "  server: CommandSequence / Demo" followed by "  startup: ok", which is exactly what a sound module with that class and name would print. The fault only shows up later, when somebody tries to run the server.

The second gap concerns incomplete records. LoadedModule documents servers() as returning the records up to the all-null one, so a record with a name but no className should still come through. The loop then hands a null pointer to %s, which is undefined behaviour in printf: some C libraries print a placeholder and others crash. A description tool should be at its most dependable on a malformed table, because that is when people reach for it.

The third gap is repetition. LoadedModule looks a server up by className and name together, so two records that share both can't be told apart by that lookup. The present listing shows two identical lines, which is easy to overlook in a longer table and gives no hint that it matters. An empty table is similar: the loop body never runs, so the reader has to notice the absence of a line.

I want the check to live with the listing, in this file's anonymous namespace. One function, ServerFaults, works out what is wrong with a single record, given the whole list and an index. It needs the whole list because repetition is a relation between records. A second function, PrintServers, writes the server line, then one "fault:" line for each finding, and returns the total. DescribeModule keeps its shape and only has to hold on to that number.

The alternative is to throw an Error at the first bad record. I decide against it for two reasons. DescribeModule is declared to throw when the module can't be loaded or started, and a faulty table is neither, so throwing would turn a description that completes today into a failure. It would also stop at the first fault, whereas someone repairing a table wants to see them all at once. Reporting in the output keeps the error behaviour as it is and gives more information.

For text members I treat null and the empty string alike, since an empty class or name is no more useful for finding a server than a missing one. Both are shown as "(none)" in the server line, so an empty name no longer leaves a blank after the slash. The comparison for repeated records only runs when both texts are present on both sides. Two records that each lack a name are therefore reported for the missing name, and not also as copies of each other.

A repeated record points back to the first earlier one with the same class and name, by its position in the listing counted from 1. With three records that are all "CommandSequence" / "Demo", the first gets no remark, and the second and third both say "same class and name as server 1". Stopping at the first match keeps the report to one line per repeated record. The nested scan is quadratic, but a server table is probably a handful of entries, so a map would only add weight.

The fault lines have to come out before module.start(), for the same reason the listing already does: they must be there even if startup then throws. The total belongs after "startup: ok", because otherwise that line would still be the last word on a broken module. For the record with the null activate, the new output is "  server: CommandSequence / Demo", "    fault: no activation function", "  startup: ok" and "  server table: 1 fault(s)". If startup fails, the total is not printed, but the individual fault lines already are.

For a sound, non-empty table nothing changes. Every record has both texts and an activation function, no pair repeats, ServerFaults returns an empty vector each time, and the total stays 0, so its line is skipped. The server lines keep their exact format, which matters if a script or a test compares them. An empty table gains the line "  servers: none", but I do not count that as a fault, because a module without servers has no bad record to point at. The comment at the top of the file has to mention the faults as well, since it describes what DescribeModule prints.

Tests should pin down the unchanged output of a sound module first. After that, they need a module whose table holds one record without activate, one without a name and one repeated pair, checking each fault line under its own server and the total of 3 at the end. A table that begins with the all-null record should give "servers: none" and no total. One more useful case is a faulty table whose startup returns null: the fault lines should be present and the Error should still be thrown.

@@ -4,7 +4,8 @@
  * then that folder's parent. The executable's path comes from ExecutableFile. When the module
  * can't be found, ModuleFile throws an Error that tells the user to name the file with -m.
  * DescribeModule loads the module, prints its descriptor and servers, and starts it, reporting any
- * load error as an Error.
+ * load error as an Error. A server record the host couldn't use is listed with its faults under it;
+ * such faults are only printed and never make DescribeModule throw.
  */
 #include "run/module_file.hpp"
 
@@ -13,15 +14,31 @@
 
 #include "module_loader.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/windows_api.hpp"
 
 namespace viewport_uv {
 
 namespace {
+
+// Whether a text member of a server record says anything: a module may leave it null or empty.
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// A text member of a server record as the listing shows it.
+const char* Shown(const char* text)
+{
+    return HasText(text) ? text : "(none)";
+}
 
 // The running program's own file.
 std::filesystem::path ExecutableFile(std::error_code& ec)
@@ -50,6 +67,44 @@
     // rather than throwing.
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
+}
+
+// What is wrong with servers[index], one phrase per fault; empty for a sound record. Only an
+// all-null record ends the table, so one with just some members missing is still in the list.
+std::vector<std::string> ServerFaults(const std::vector<const ServerRecord*>& servers, std::size_t index)
+{
+    const ServerRecord& s = *servers[index];
+    std::vector<std::string> faults;
+    if (!HasText(s.className)) faults.push_back("no class name");
+    if (!HasText(s.name)) faults.push_back("no server name");
+    if (!s.activate) faults.push_back("no activation function");
+    if (!HasText(s.className) || !HasText(s.name)) return faults;
+    // A server is found by class and name together, so a second record with both the same can't be
+    // told from the first.
+    for (std::size_t i = 0; i < index; ++i) {
+        const ServerRecord& earlier = *servers[i];
+        if (!HasText(earlier.className) || !HasText(earlier.name)) continue;
+        if (std::string_view(s.className) == earlier.className && std::string_view(s.name) == earlier.name) {
+            faults.push_back("same class and name as server " + std::to_string(i + 1));
+            break;
+        }
+    }
+    return faults;
+}
+
+// Prints a line for each server with its faults under it, and returns how many faults there are.
+std::size_t PrintServers(const std::vector<const ServerRecord*>& servers)
+{
+    if (servers.empty()) std::printf("  servers: none\n");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        std::printf("  server: %s / %s\n", Shown(servers[i]->className), Shown(servers[i]->name));
+        for (const std::string& fault : ServerFaults(servers, i)) {
+            std::printf("    fault: %s\n", fault.c_str());
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,11 +141,13 @@
         const ModuleDescriptor& d = module.descriptor();
         std::printf("%s\n  sysSync 0x%08x  sysVersion %u  sysMachine 0x%x\n", Utf8(file).c_str(), d.sysSync,
                     d.sysVersion, d.sysMachine);
-        for (const ServerRecord* s : module.servers()) std::printf("  server: %s / %s\n", s->className, s->name);
+        const std::size_t faults = PrintServers(module.servers());
         // Starting comes after the printing, so the descriptor and servers are listed even when
         // startup then fails.
         module.start();
         std::printf("  startup: ok\n");
+        // Repeated at the end, so that "startup: ok" isn't the last word on a faulty table.
+        if (faults > 0) std::printf("  server table: %zu fault(s)\n", faults);
     } catch (const standin::LoadError& e) {
         throw Error(e.what());
     }
